The vessel tests let the update cycle move the vessel, but do not check what happens when the navigator takes over by hand. `EnterDR` and `PlaceVessel` have no cases, so a wrong base, a lost tidal stream or a GPS left running would go unnoticed. Please cover entering dead reckoning with and without a stream, from GPS, on altering course and across the antimeridian. Also cover placing the vessel in DR, from None and FILE DR, after a drag, around midnight, and while a GPS fix rules. Where existing dead-reckoning checks look at one coordinate or only a direction, check the whole position.

The existing dead-reckoning cases prepare the vessel by writing its record directly. The midnight case assigns `DRBase`, `DRStart`, `COG` and `SOG` itself, and the drag case does the same with `Pos` as well. That is right for testing the cycle, but it bypasses the two calls by which the navigator really sets these fields, `EnterDR` and `PlaceVessel`. If either call stored a wrong base or start time, these cases would still pass, because they supply correct values of their own.

The contract of both calls is written in the vessel's header. `EnterDR` starts from the present position with a course and speed through the water, stops the GPS first when it is running, and lets `COG` and `SOG` follow with the stream if the tidal correction is on. `PlaceVessel` restarts the run at the given position with the course and speed the vessel had, turns None and FILE DR into DR, and returns false without doing anything in the GPS modes. I take the expectations from that contract.

Some existing checks are also weaker than they look. The midnight case compares only latitude with the straight run. On course 045 at 10 knots for 20 seconds the run is about 3.33 seconds of arc, which is about 2.36 north and, at 50°N, about 3.67 of longitude east. A vessel whose longitude never moved would satisfy the latitude comparison, and its equal steps would satisfy the step comparison too. With both coordinates compared at the same 0.05 tolerance, it fails by about 3.67.

The drag case has a similar gap. After the release it only asks that the longitude is greater than 5°W, so any eastward movement passes. Ten knots for 60 seconds is 10 seconds of arc, or about 15.6 of longitude at 50°N. I keep the direction check and add a comparison with `DeadReckon` for 60 seconds, so a run with the wrong duration fails in both the DR and the GPS-lost mode. The age line already expects one minute there, so the elapsed time is settled.

Several cases need the same starting record, so I put it in one small helper, `RunFrom`. It sets the position, base, start time, and the course and speed both over the ground and through the water. Setting the two pairs alike describes still water and avoids a record that contradicts itself. The helper leaves the mode alone on purpose, because the drag case assigns the mode directly while the other cases go through `SetVesselMode`. A helper that also changed the mode would alter what the drag case exercises.

`ExpectAt` compares latitude and longitude with one tolerance given by the caller. I prefer this to exact equality of `LatLong` for computed positions, since sines and cosines leave rounding errors. Exact equality stays where a position must simply not be touched, such as under the mouse or while a fix rules. `RunSeconds` moves the clock one second at a time with a cycle each time, which matches how the vessel is normally updated and how the midnight case already runs.

For `EnterDR` a table of streams is the clearest form. Without the correction, 045 at 10 knots stays 045 at 10 knots. With a stream setting 090 at 3 knots, a vessel steering 000 at 4 knots makes good about 36.87 degrees at 5 knots. A 5-knot stream against a 2-knot vessel gives 180 at 3 knots. Each row then runs 600 seconds and checks the position, so a correct `COG` on the console with a run that ignores it would still be caught.

In the row without the correction I leave set and drift at zero. The hook's contract says that both arguments are untouched when the correction is off, but the recording hook probably copies its stored values either way. A non-zero stream there would test a situation that a real host promises not to create. Zero values keep the row to its purpose.

Altering course is where a stale base would show. The vessel runs east at 6 knots for 600 seconds, then `EnterDR` gives it 180 at 12 knots. After another 300 seconds it must be 60 seconds of arc south of the turning point, with an age line of 5.0 minutes. If the old base survived, the southward run would begin from 12°W instead of the turn, and the longitude comparison would fail.

The antimeridian case uses literal numbers instead of calling `DeadReckon` for the answer. From longitude 647990 on the equator, 36 knots eastward gives 6 seconds of arc in 10 seconds, so the vessel is at 647996. After 60 seconds it has run 36, which passes 648000 and comes back as -647974. That fixes the folding of longitude through a whole cycle, independently of the function that does the arithmetic.

Leaving GPS by hand needs a real connection, so `TakeFirstFix` starts the GPS and feeds one RMC sentence with course 090 and 6 knots. The snapshot case has the same setup today, and I let it use the helper, with `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the case. After `EnterDR(180.0, 4.0)` the connection must be gone, port 1 closed, and the vessel 60 seconds of arc south after 900 seconds.

Placing the vessel is tested once at noon and once at 23:59:30. In the second run the vessel is placed ten seconds later and sails for a minute, so the placed base itself crosses midnight. I do not check the age line in that case, because the base is moved on at midnight and the age then counts from there. After a drag, though, the age line must be blank at once: five minutes under the mouse must not become part of the new run.

The refusal is checked in `kModeGPS` only. The contract speaks of the GPS modes without listing them, and I do not want a test to decide on its own whether a lost or still connecting GPS belongs there. While the fix rules, `PlaceVessel` must return false, and position, course, speed and connection must be unchanged. One more cycle then confirms that no hidden base pulls the vessel away from the fix.

For FILE DR there are two checks. One sets the mode directly and shows that placing the vessel turns it into DR. The other continues the position file case after the file is gone, with a course and speed made good from two real reports, and requires the vessel to keep them from the new place. The file has to be gone there, because its presence would probably bring the vessel back into FILE DR. Its earlier latitude check keeps its 0.5 tolerance and gains the longitude, which must remain 12°W on a northerly course.

@@ -1,6 +1,6 @@
 // The vessel: modes, the update cycle with its ages and timeouts, dead
-// reckoning across midnight, the position file, the console's rows and the
-// autoscroll check.
+// reckoning across midnight, dead reckoning entered and the vessel placed by
+// hand, the position file, the console's rows and the autoscroll check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,42 @@
 int16_t Cycle(InstrumentsFixture& f) {
     f.ins.comm.ReadGPSPort();
     return f.ins.vessel.UpdateVesselPos();
+}
+
+// Where most of the vessels here start from: 50°N 12°W.
+constexpr LatLong kTestStart{-12.0 * 3600.0, 50.0 * 3600.0};
+
+// The vessel stands at `pos` and runs from there, now, in still water. The
+// mode is left to the test.
+void RunFrom(InstrumentsFixture& f, const LatLong& pos, double course, double speed) {
+    Vessel& v = f.V();
+    v.Pos = v.DRBase = pos;
+    v.DRStart = float(f.clock.Timer());
+    v.COG = v.CourseWater = course;
+    v.SOG = v.SpeedWater = speed;
+}
+
+// The clock moved on second by second, with a vessel cycle at each.
+void RunSeconds(InstrumentsFixture& f, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        f.clock.Advance(1);
+        f.ins.vessel.UpdateVesselPos();
+    }
+}
+
+// Both coordinates, in seconds of arc.
+void ExpectAt(const LatLong& pos, const LatLong& want, double tolerance) {
+    EXPECT_NEAR(pos.Lat, want.Lat, tolerance);
+    EXPECT_NEAR(pos.Long, want.Long, tolerance);
+}
+
+// The GPS connected and its first fix taken: 50°N 12°W, 090 at 6 knots.
+void TakeFirstFix(InstrumentsFixture& f) {
+    ASSERT_TRUE(f.ins.comm.StartGPS());
+    f.ins.settings.NMEA_RMC = true;
+    f.ports.Feed(1, Sentence("GPRMC,120000,A,5000.000,N,01200.000,W,6.0,090.0,191194,,"));
+    ASSERT_EQ(Cycle(f), 1);
+    ASSERT_EQ(f.V().Mode, kModeGPS);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     EXPECT_EQ(f.hooks.lostShown, 1);
     EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 11.0 secs");
     LatLong dr = DeadReckon(atLoss, 90.0, 6.0, 11.0);
-    EXPECT_NEAR(f.V().Pos.Long, dr.Long, 1e-9);
+    ExpectAt(f.V().Pos, dr, 1e-9);
     EXPECT_GT(f.V().Pos.Long, atLoss.Long);
 
     f.ports.Feed(1, GGA("120030", "5000.100", "N", "01159.000", "W", 2));
@@ -145,10 +181,7 @@
     EXPECT_EQ(f.ins.console.StatusText, "DR");
     EXPECT_EQ(f.ins.console.StatusColour, kStatusBlue);
     Vessel& v = f.V();
-    v.DRBase = LatLong{-12.0 * 3600.0, 50.0 * 3600.0};
-    v.DRStart = float(f.clock.Timer());
-    v.COG = 45.0;
-    v.SOG = 10.0;
+    RunFrom(f, kTestStart, 45.0, 10.0);
     LatLong last = v.DRBase;
     double lastStep = -1;
     for (int s = 0; s < 20; ++s) {
@@ -163,8 +196,7 @@
     }
     EXPECT_EQ(f.clock.now.hour, 0);
     EXPECT_LT(v.DRStart, 100.0f);  // the base was moved at midnight
-    LatLong straight = DeadReckon(LatLong{-12.0 * 3600.0, 50.0 * 3600.0}, 45.0, 10.0, 20.0);
-    EXPECT_NEAR(v.Pos.Lat, straight.Lat, 0.05);
+    ExpectAt(v.Pos, DeadReckon(kTestStart, 45.0, 10.0, 20.0), 0.05);
     EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 10.0 secs");
     // Dragging the vessel: the cycle ends at once.
     f.chart.dragging = true;
@@ -172,6 +204,93 @@
     f.ins.vessel.UpdateVesselPos();
     EXPECT_TRUE(f.hooks.calls.empty());
     EXPECT_EQ(f.ins.console.AgeLine, "");
+}
+
+// Dead reckoning entered by hand: the course and speed given are those
+// through the water, and with the tidal correction on the stream is added
+// to make those over the ground.
+TEST(EnterDR, CourseAndSpeedWithTheStream) {
+    struct Case {
+        const char* what;
+        double course, speed;  // through the water
+        bool tide;
+        double set, drift;
+        double cog, sog;  // over the ground
+    };
+    const Case cases[] = {
+        {"no correction", 45.0, 10.0, false, 0.0, 0.0, 45.0, 10.0},
+        {"stream from astern", 90.0, 6.0, true, 90.0, 2.0, 90.0, 8.0},
+        {"stream from ahead", 90.0, 6.0, true, 270.0, 2.0, 90.0, 4.0},
+        {"stream abeam", 0.0, 4.0, true, 90.0, 3.0, 36.8699, 5.0},
+        {"stream stronger than the vessel", 0.0, 2.0, true, 180.0, 5.0, 180.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentsFixture f;
+        f.Load();
+        f.hooks.tide = c.tide;
+        f.hooks.set = c.set;
+        f.hooks.drift = c.drift;
+        f.V().Pos = kTestStart;
+        f.ins.vessel.EnterDR(c.course, c.speed);
+        EXPECT_EQ(f.V().Mode, kModeDR);
+        EXPECT_EQ(f.ins.console.StatusText, "DR");
+        EXPECT_NEAR(f.V().CourseWater, c.course, 1e-6);
+        EXPECT_NEAR(f.V().SpeedWater, c.speed, 1e-6);
+        EXPECT_NEAR(f.V().COG, c.cog, 0.01);
+        EXPECT_NEAR(f.V().SOG, c.sog, 0.01);
+        EXPECT_EQ(f.V().DRStart, float(f.clock.Timer()));
+        f.clock.Advance(600);
+        f.ins.vessel.UpdateVesselPos();
+        ExpectAt(f.V().Pos, DeadReckon(kTestStart, c.cog, c.sog, 600.0), 0.05);
+    }
+}
+
+// Entered again under way, the new run starts where the vessel is, not at
+// the base of the old one.
+TEST(EnterDR, AltersCourseFromThePresentPosition) {
+    InstrumentsFixture f;
+    f.Load();
+    f.ins.vessel.SetVesselMode(kModeDR);
+    RunFrom(f, kTestStart, 90.0, 6.0);
+    RunSeconds(f, 600);
+    const LatLong turn = f.V().Pos;
+    ExpectAt(turn, DeadReckon(kTestStart, 90.0, 6.0, 600.0), 1e-6);
+    f.ins.vessel.EnterDR(180.0, 12.0);
+    ExpectAt(f.V().DRBase, turn, 1e-6);
+    RunSeconds(f, 300);  // one mile south
+    ExpectAt(f.V().Pos, LatLong{turn.Long, turn.Lat - 60.0}, 1e-6);
+    EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 5.0 mins");
+}
+
+// From GPS: the port is closed, and the run starts at the last fix.
+TEST(EnterDR, StopsTheGPS) {
+    InstrumentsFixture f;
+    f.Load();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFix(f));
+    const LatLong fix = f.V().Pos;
+    EXPECT_TRUE(f.ins.comm.Connected());
+    f.ins.vessel.EnterDR(180.0, 4.0);
+    EXPECT_EQ(f.V().Mode, kModeDR);
+    EXPECT_EQ(f.ins.console.StatusText, "DR");
+    EXPECT_FALSE(f.ins.comm.Connected());
+    EXPECT_EQ(f.ports.ComPortStatus(1), 0);
+    f.clock.Advance(900);
+    EXPECT_EQ(f.ins.vessel.UpdateVesselPos(), 0);  // the fix is not read in DR
+    ExpectAt(f.V().Pos, LatLong{fix.Long, fix.Lat - 60.0}, 1e-6);
+    EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 15.0 mins");
+}
+
+// Eastward over 180 degrees the longitude comes back on the west side.
+TEST(EnterDR, AcrossTheAntimeridian) {
+    InstrumentsFixture f;
+    f.Load();
+    f.V().Pos = LatLong{647990.0, 0.0};
+    f.ins.vessel.EnterDR(90.0, 36.0);  // 0.6 seconds of arc a second
+    RunSeconds(f, 10);
+    ExpectAt(f.V().Pos, LatLong{647996.0, 0.0}, 1e-6);
+    RunSeconds(f, 50);
+    ExpectAt(f.V().Pos, LatLong{-647974.0, 0.0}, 1e-6);
 }
 
 // The end of a cycle runs its steps in their order; alarms about a leg
@@ -253,7 +372,17 @@
     f.clock.Advance(30);
     f.ins.vessel.UpdateVesselPos();
     EXPECT_EQ(f.V().Mode, 5);
-    EXPECT_NEAR(f.V().Pos.Lat, (50.0 + 1.0 / 60.0) * 3600.0 + 60.0, 0.5);
+    ExpectAt(f.V().Pos, LatLong{-12.0 * 3600.0, (50.0 + 1.0 / 60.0) * 3600.0 + 60.0}, 0.5);
+    // Placed by hand now: DR from the new place, with the course and speed
+    // the reports made good.
+    const double cog = f.V().COG, sog = f.V().SOG;
+    const LatLong there{-13.0 * 3600.0, 49.0 * 3600.0};
+    EXPECT_TRUE(f.ins.vessel.PlaceVessel(there));
+    EXPECT_EQ(f.V().Mode, kModeDR);
+    f.clock.Advance(30);
+    f.ins.vessel.UpdateVesselPos();
+    EXPECT_EQ(f.V().Mode, kModeDR);
+    ExpectAt(f.V().Pos, DeadReckon(there, cog, sog, 30.0), 0.05);
 }
 
 TEST(PositionFileMode, ReadPositionFileCases) {
@@ -402,10 +531,8 @@
         InstrumentsFixture f;
         f.Load();
         f.V().Mode = mode;
-        f.V().DRBase = f.V().Pos = LatLong{-5.0 * 3600.0, 50.0 * 3600.0};
-        f.V().COG = 90.0;
-        f.V().SOG = 10.0;
-        f.V().DRStart = float(f.clock.Timer());
+        const LatLong from{-5.0 * 3600.0, 50.0 * 3600.0};
+        RunFrom(f, from, 90.0, 10.0);
         f.clock.Advance(60);
         f.ins.console.AgeLine = "stale";
         f.chart.dragging = true;
@@ -417,8 +544,99 @@
         f.chart.dragging = false;
         f.ins.vessel.UpdateVesselPos();
         EXPECT_GT(f.V().Pos.Long, -5.0 * 3600.0);  // moving east again
+        ExpectAt(f.V().Pos, DeadReckon(from, 90.0, 10.0, 60.0), 1e-6);
         EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 1.0 mins");
     }
+}
+
+// Placed by the navigator in DR, the vessel runs on from there with the
+// course and speed it had, at noon as across midnight.
+TEST(PlaceVessel, RunsOnFromThere) {
+    struct Start {
+        int hour, minute, second;
+    };
+    for (const Start& s : {Start{12, 0, 0}, Start{23, 59, 30}}) {
+        SCOPED_TRACE(s.hour);
+        InstrumentsFixture f;
+        f.Load();
+        f.clock.SetTime(s.hour, s.minute, s.second);
+        f.ins.vessel.SetVesselMode(kModeDR);
+        RunFrom(f, kTestStart, 45.0, 10.0);
+        RunSeconds(f, 10);
+        const LatLong there{-11.0 * 3600.0, 51.0 * 3600.0};
+        EXPECT_TRUE(f.ins.vessel.PlaceVessel(there));
+        EXPECT_EQ(f.V().Mode, kModeDR);
+        ExpectAt(f.V().Pos, there, 1e-6);
+        ExpectAt(f.V().DRBase, there, 1e-6);
+        EXPECT_EQ(f.V().DRStart, float(f.clock.Timer()));
+        EXPECT_NEAR(f.V().COG, 45.0, 1e-6);
+        EXPECT_NEAR(f.V().SOG, 10.0, 1e-6);
+        f.hooks.seen.clear();
+        RunSeconds(f, 60);
+        ExpectAt(f.V().Pos, DeadReckon(there, 45.0, 10.0, 60.0), 0.05);
+        ASSERT_FALSE(f.hooks.seen.empty());
+        EXPECT_EQ(f.hooks.seen.back().Pos, f.V().Pos);
+    }
+}
+
+// From None and from FILE DR, placing the vessel starts DR.
+TEST(PlaceVessel, FromNoneAndFileDR) {
+    for (int16_t mode : {kModeNone, kModeFileDR}) {
+        SCOPED_TRACE(mode);
+        InstrumentsFixture f;
+        f.Load();
+        f.ins.vessel.SetVesselMode(mode);
+        RunFrom(f, kTestStart, 90.0, 6.0);
+        f.clock.Advance(100);
+        const LatLong there{-11.0 * 3600.0, 51.0 * 3600.0};
+        EXPECT_TRUE(f.ins.vessel.PlaceVessel(there));
+        EXPECT_EQ(f.V().Mode, kModeDR);
+        EXPECT_EQ(f.ins.console.StatusText, "DR");
+        EXPECT_TRUE(f.ins.vessel.VesselActive());
+        f.clock.Advance(60);  // the 100 seconds before do not count
+        f.ins.vessel.UpdateVesselPos();
+        ExpectAt(f.V().Pos, DeadReckon(there, 90.0, 6.0, 60.0), 1e-6);
+        EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 1.0 mins");
+    }
+}
+
+// With a GPS fix the fix rules: the vessel cannot be placed.
+TEST(PlaceVessel, TheFixRules) {
+    InstrumentsFixture f;
+    f.Load();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFix(f));
+    const LatLong fix = f.V().Pos;
+    EXPECT_FALSE(f.ins.vessel.PlaceVessel(LatLong{-11.0 * 3600.0, 51.0 * 3600.0}));
+    EXPECT_EQ(f.V().Mode, kModeGPS);
+    EXPECT_EQ(f.V().Pos, fix);
+    EXPECT_EQ(f.V().COG, 90.0);
+    EXPECT_EQ(f.V().SOG, 6.0);
+    EXPECT_TRUE(f.ins.comm.Connected());
+    f.clock.Advance(1);
+    EXPECT_EQ(Cycle(f), 1);
+    EXPECT_EQ(f.V().Pos, fix);
+}
+
+// Dropped after a drag: the time under the mouse is no part of the new run.
+TEST(PlaceVessel, DroppedAfterADrag) {
+    InstrumentsFixture f;
+    f.Load();
+    f.ins.vessel.SetVesselMode(kModeDR);
+    RunFrom(f, kTestStart, 90.0, 12.0);
+    f.chart.dragging = true;
+    f.clock.Advance(300);
+    f.ins.vessel.UpdateVesselPos();
+    EXPECT_EQ(f.V().Pos, kTestStart);
+    f.chart.dragging = false;
+    const LatLong drop{-11.0 * 3600.0, 51.0 * 3600.0};
+    EXPECT_TRUE(f.ins.vessel.PlaceVessel(drop));
+    f.ins.vessel.UpdateVesselPos();
+    ExpectAt(f.V().Pos, drop, 1e-6);
+    EXPECT_EQ(f.ins.console.AgeLine, "");
+    f.clock.Advance(30);
+    f.ins.vessel.UpdateVesselPos();
+    ExpectAt(f.V().Pos, DeadReckon(drop, 90.0, 12.0, 30.0), 1e-6);
+    EXPECT_EQ(f.ins.console.AgeLine, "DR Mode Age : 30.0 secs");
 }
 
 // The steps after a move see the vessel as it stands after it, and a turn's
@@ -426,12 +644,7 @@
 TEST(VesselCycle, HooksSeeTheVesselSnapshot) {
     InstrumentsFixture f;
     f.Load();
-    ASSERT_TRUE(f.ins.comm.StartGPS());
-    f.ports.Feed(1, Sentence("GPRMC,120000,A,5000.000,N,01200.000,W,6.0,090.0,191194,,"));
-    f.ins.settings.NMEA_RMC = true;
-    f.ins.comm.ReadGPSPort();
-    f.ins.vessel.UpdateVesselPos();
-    ASSERT_EQ(f.V().Mode, kModeGPS);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFix(f));
     const LatLong before = f.V().Pos;
     f.clock.Advance(1);
     f.hooks.calls.clear();
